DefWindowProc looks up the WindowObject once and keeps that raw pointer in scope for every message it handles. Some of those messages are sent on to a window procedure, and WM_CLOSE can free the object. Today only a comment in the WM_CLOSE case warns against using the pointer afterwards, so a later addition could easily read a freed window. Please restructure the default processing so that code which may send further messages or destroy the window never holds that pointer. Results, side effects and the answer for an unknown handle must stay exactly as they are.

DefWindowProc starts with FindWindowObject, returns 0 when the handle names no window, and then enters one switch with the local variable window in scope for every case. Some cases need that pointer: WM_GETTEXT and WM_GETTEXTLENGTH read window->text, while WM_SETICON and WM_GETICON work on the icons in window->wm. Others, such as WM_SYSCOMMAND, WM_CLOSE and WM_SETTEXT, use only hwnd.

The weakness is that these two groups have very different lifetime rules and nothing in the code separates them. WM_CLOSE calls DestroyWindow, after which the WindowObject may no longer exist. WM_SYSCOMMAND goes to SysCommand, and the documented behaviour of SC_CLOSE is to send WM_CLOSE, so the same thing can happen one level further down. The only protection is the comment saying that window must not be used again after DestroyWindow.

I see no use of a freed object in the present cases. WM_CLOSE returns 0 straight after DestroyWindow, and the WM_SYSCOMMAND case returns the result of SysCommand directly. The need is structural: somebody who adds a step after one of these calls finds a pointer of the right type in scope, and the compiler accepts it. An error of that kind would show only when the window really was destroyed during the call.

So I want to split the processing by what it needs. AnswerFromRecord receives a WindowObject reference and handles the messages that can be answered from the object alone. ActOnWindow receives the handle and the message parameters, and nothing else. DefWindowProc keeps the single lookup, tries AnswerFromRecord first, and otherwise returns whatever ActOnWindow returns.

The simplest alternative is to keep the switch and set window to null before the risky calls. That needs the same care in each case, which is exactly what the comment asks for now. Another option is to look the object up inside every helper, but the text and icon messages would then pay for a second lookup and each would need its own null check. With the split, the existing check covers all four of them.

AnswerFromRecord has to say whether it recognised the message, and the LRESULT alone cannot do that. A window with empty text answers WM_GETTEXTLENGTH with 0, and WM_SETICON returns 0 when no icon was set before. Treating 0 as "not handled" would pass such messages on to the second function. That happens to return 0 as well today, but it would be an accident to rely on. I therefore return std::optional<LRESULT>, which is empty only for a message outside this group, and I include the optional header for it.

Two examples show that the results hold. For a window whose text is "Aé" in UTF-8, WM_GETTEXTLENGTH gives window->text.size(), which is 3, because é takes two bytes. Under the new code AnswerFromRecord returns an optional holding 3, and DefWindowProc unwraps it. For empty text the optional holds 0 and still tests as true, so DefWindowProc returns 0 without reaching ActOnWindow.

WM_CLOSE takes the other path. At present the case calls DestroyWindow and returns 0 while window is still in scope. In the new arrangement AnswerFromRecord returns std::nullopt, and ActOnWindow makes the same DestroyWindow call and returns the same 0, but has no pointer that could go stale. DefWindowProc does still have the pointer as a local, yet its last statement is the return of the ActOnWindow call, so no code follows that could use it.

The context menu needs a little more work, because ContextMenu takes both hwnd and window today. It reads window->style and window->parent to decide whether to send WM_CONTEXTMENU to the parent, whose procedure may do anything. I move that decision into a small function, ParentOfChild, which looks the object up, copies out the parent handle and returns it. ContextMenu then holds only handles when it calls SendMessage.

The condition itself must not change. A window with WS_CHILD and a non-null parent forwards the message, with the same wParam and lParam. A window without WS_CHILD, or a child whose parent is null, goes on to GetSystemMenu as before. ParentOfChild returns null in both of those cases, and also for an unknown handle, which DefWindowProc has already ruled out. I prefer this to calling the public GetParent, because I would have to check first what that returns for a window that is not a child. The price is a second lookup for WM_CONTEXTMENU only, which is negligible for a message that arrives when the user asks for a menu.

SetIcon belongs with the group that works on the object. It changes the pointer parameter to a reference, because the null check has been made by then. It calls the backend's StateChanged, which is code outside this function, so the order matters: the old handle is read first, then the slot is assigned, and the notification comes last. After StateChanged only the local variable previous is used. That order is already there, and I record the reason for it in a comment so that it is not rearranged by accident.

WM_SETTEXT changes the text but goes with the handle group. It already calls StoreWindowText with hwnd, and a null lParam still stores the empty string, so nothing in that case has to change. Painting and erasing stay in the handle group too, and so does the default case that returns 0. The comment at the top of the source describes a single lookup followed by work on the WindowObject, which would no longer be accurate, so it has to describe the two steps instead. The WM_CLOSE comment mentions a variable that is no longer in scope there, and it needs new wording as well.

Callers should notice nothing. The signatures of DefWindowProc and DefDlgProc stay as they are, and dialogs, message boxes, the standard controls and the test host pass their unhandled messages to these two functions in the same way as before. ActOnWindow and the other helpers go into the unnamed namespace, so they add nothing to the interface. DefDlgProc keeps its own handling of WM_CLOSE.

Tests should pin down the boundary between the two groups. Useful cases are WM_GETTEXTLENGTH on empty and on non-ASCII text, and WM_SETICON called twice, where the first call returns 0 and the second returns the first icon. WM_CLOSE should leave IsWindow false and return 0, and the same message sent again to the dead handle should return 0. For WM_CONTEXTMENU, a child's message should reach its parent's procedure with both parameters intact. A parent procedure that destroys the child while handling that message is also worth a case, because it exercises the situation this change is about.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fallback behaviour for messages that a window procedure passes on: system commands,
- * closing, text, icons, painting, erasing and the context menu. DefWindowProc looks the window up
- * once and then works on its WindowObject directly or through helpers, some of which send further
- * messages, so that a window's own procedure gets its say again. DefDlgProc sits in front of it
+ * closing, text, icons, painting, erasing and the context menu. DefWindowProc first answers the
+ * messages that need nothing but the WindowObject. The others work from the handle alone, because
+ * some of them send further messages, so that a window's own procedure gets its say again, and
+ * the WindowObject may be freed before they return. DefDlgProc sits in front of it
  * for dialogs, changing what WM_CLOSE means and answering DM_GETDEFID, which the handling of the
  * Enter key in dialogs relies on.
  */
 #include "platform/win/DefWindowProc.h"
+
+#include <optional>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Menu.h"
@@ -48,14 +51,16 @@
     return 0;
 }
 
-LRESULT SetIcon(WindowObject* window, WPARAM which, LPARAM icon) {
+LRESULT SetIcon(WindowObject& window, WPARAM which, LPARAM icon) {
     // A value other than ICON_BIG picks the small icon. The slot is a reference into the window,
     // so the old handle must be read before the assignment; it is returned, not destroyed.
-    HICON& slot = which == ICON_BIG ? window->wm.bigIcon : window->wm.smallIcon;
+    HICON& slot = which == ICON_BIG ? window.wm.bigIcon : window.wm.smallIcon;
     HICON previous = slot;
     slot = reinterpret_cast<HICON>(icon);
-    if (window->backend != nullptr) {
-        window->backend->StateChanged(WindowChange::Icon);
+    // The backend is code of its own, so it is told last: neither window nor slot is used after
+    // this.
+    if (window.backend != nullptr) {
+        window.backend->StateChanged(WindowChange::Icon);
     }
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -74,10 +79,20 @@
     target.Finish();
 }
 
-LRESULT ContextMenu(HWND hwnd, WindowObject* window, WPARAM wParam, LPARAM lParam) {
-    if ((window->style & WS_CHILD) != 0 && window->parent != nullptr) {
+// The parent of a window with WS_CHILD; null for any other window and for an unknown handle. Gives
+// out the handle only, so that the caller can send messages without holding the WindowObject.
+HWND ParentOfChild(HWND hwnd) {
+    const WindowObject* window = FindWindowObject(hwnd);
+    if (window == nullptr || (window->style & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return window->parent;
+}
+
+LRESULT ContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (HWND parent = ParentOfChild(hwnd)) {
         // Climbs one parent at a time, so a procedure on the way up can handle the message itself.
-        return SendMessage(window->parent, WM_CONTEXTMENU, wParam, lParam);
+        return SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
     }
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     WindowManager* manager = GetWindowManager();
@@ -91,35 +106,42 @@
     return 0;
 }
 
-}  // namespace
-
-LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowObject* window = FindWindowObject(hwnd);
-    if (window == nullptr) {
-        return 0;
-    }
+// Handles the messages that need nothing but the WindowObject. No case here sends a message or
+// destroys a window, so the reference can be used freely. Empty for every other message; an answer
+// of 0 is still an answer.
+std::optional<LRESULT> AnswerFromRecord(WindowObject& window, UINT message, WPARAM wParam,
+                                        LPARAM lParam) {
+    switch (message) {
+        case WM_GETTEXT:
+            return CopyTextOut(window.text, reinterpret_cast<char*>(lParam),
+                               static_cast<int>(wParam));
+        case WM_GETTEXTLENGTH:
+            // Counts the bytes of the UTF-8 text without a terminator, so a two-byte character
+            // adds 2.
+            return static_cast<LRESULT>(window.text.size());
+        case WM_SETICON:
+            return SetIcon(window, wParam, lParam);
+        case WM_GETICON:
+            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window.wm.bigIcon
+                                                                : window.wm.smallIcon);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles the remaining messages from the handle alone. A case here may run a window procedure or
+// destroy the window, so none may keep a WindowObject pointer across such a call.
+LRESULT ActOnWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
             return SysCommand(hwnd, wParam);
         case WM_CLOSE:
-            // The WindowObject may be gone after this call, so window must not be used again.
+            // The WindowObject may be gone after this call; the handle then names no window.
             DestroyWindow(hwnd);
             return 0;
         case WM_SETTEXT:
             StoreWindowText(hwnd, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
             return TRUE;
-        case WM_GETTEXT:
-            return CopyTextOut(window->text, reinterpret_cast<char*>(lParam),
-                               static_cast<int>(wParam));
-        case WM_GETTEXTLENGTH:
-            // Counts the bytes of the UTF-8 text without a terminator, so a two-byte character
-            // adds 2.
-            return static_cast<LRESULT>(window->text.size());
-        case WM_SETICON:
-            return SetIcon(window, wParam, lParam);
-        case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->wm.bigIcon
-                                                                : window->wm.smallIcon);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
@@ -131,10 +153,24 @@
             Erase(reinterpret_cast<HDC>(wParam));
             return 1;
         case WM_CONTEXTMENU:
-            return ContextMenu(hwnd, window, wParam, lParam);
-        default:
-            return 0;
-    }
+            return ContextMenu(hwnd, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowObject* window = FindWindowObject(hwnd);
+    if (window == nullptr) {
+        return 0;
+    }
+    if (const std::optional<LRESULT> answer = AnswerFromRecord(*window, message, wParam, lParam)) {
+        return *answer;
+    }
+    // Only the handle goes on from here: the WindowObject may be gone when ActOnWindow returns.
+    return ActOnWindow(hwnd, message, wParam, lParam);
 }
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
